The shop tests check most tab behaviour from a single tab: moving to another tab is tried only from goods to gold, tapping the shown tab only on gift bags, and leaving during the redraw delay only towards goods. A fault in one tab's list or selection could pass unnoticed. Please cover the four ordinary tabs evenly: moves between any two of them, tapping the one shown, leaving during the delay, late payment reports, the refused offer tab and the damaged table. Keep the expected titles and prices for these checks in one place. Some test names may change.

The shop has four tabs that are filled from the shop table, and `TabRows` already opens on each of them and checks its titles, prices and currency mark. The tests about what happens after opening are much narrower. `AnotherTabShowsItsRowsInPlace` opens tab 0 and taps tab 1, and that is the only move it makes. `TappingTheShownTabOnlyClicks` tries tab 3 alone, and `TabChangedDuringTheRedrawDelayKeepsItsOwnRows` leaves the gift bags only for tab 0.

That matters because the row content differs by tab: goods, gold, diamond packs and gift bags each have their own list. A mistake that concerns only one list, or only the way back to an earlier tab, probably shows up in one particular move. If moving from tab 2 to tab 0 left the diamond packs in place, the present switching test would still pass, since it never makes that move.

The expected rows are the first thing to settle. At present they sit inside the `testing::Values` argument of the `ShopTable` instantiation, where no other test can reach them, so the switching test and the `LateReport` cases spell the same titles out again. Covering more tabs that way would multiply the literals. I move the four `TabCase` values into a function, `shopTabs()`, and let `TabRows` take its parameters from it through `testing::ValuesIn`. The values themselves do not change, and neither do the names that the lambda derives from them.

I choose a function with a static local over a namespace-level vector because it is built on first use, so the order in which gtest's registration and the file's own statics run does not matter. The entries stand in tab order, which makes `shopTabs()[tab]` the entry for that tab. The comment above the function states this, because the other tests index into it and somebody inserting an entry in the middle would break them.

For the moves, I add a fixture `EachTab` whose parameter is the tab the shop opens on, instantiated with `testing::Range(0, 4)`. Its test opens that tab, taps each other tab in turn and goes back to the first one after each. With parameter 2, for example, the sequence is 2, 0, 2, 1, 2, 3, 2. Over the four parameters, every ordered pair of different tabs is made at least once, in both directions.

An alternative is `testing::Combine` over two ranges, which gives each pair its own test. It would also produce the four pairs where both tabs are the same, and those either need skipping or repeat the shown-tab test in a weaker form. Walking out and back in one shop is shorter, and it also exercises several changes in a row on one live table, which is closer to what a player does.

The check after each move is a helper, `expectShown`. It compares the tab index, the titles and the resting position `Vec2(320, 68)` of every row, and it requires that exactly the expected one of the four buttons is selected. The old test looked at two buttons only, tab 1 selected and tab 0 not. With the loop, a third button that stays lit by mistake is caught as well. A `SCOPED_TRACE` with the tab's name is needed here, because a bare failure inside a loop would not tell which tab was on show.

Tapping the shown tab keeps its present checks: one click sound, the same row nodes as before, and the button still selected. Only the tab becomes a parameter. The pointer comparison is the important part, since a needless rebuild would list equal titles on new nodes and a comparison of titles alone could not tell the difference.

The redraw delay needs a little more care. The present test buys a gift bag, has the payment answered, moves to goods and waits 0.6 s, so that the pending redraw fires on a foreign tab. The same danger exists for gold and diamond packs, so the test now runs for tabs 0, 1 and 2. Tab 3 has to stay out of that range, because there the redraw is wanted. For this reason I derive `TabDuringRedrawDelay` from `EachTab` and instantiate it separately with `testing::Range(0, 3)`, which gives it the helper without the fourth parameter.

After the wait, that test still returns to tab 3 and expects only "福袋礼包" and "华服礼包". This expectation cannot come from `shopTabs()`, which holds the full list of three gift bags, so the literal stays. It is the one place in this group where the rows are meant to differ from the table.

`LateReport` covers four combinations now: `buyGiftBagSuccess` on tabs 0 and 2, and `firstBuyDiamond` on tabs 3 and 1. Each event has three foreign tabs, so gift bags reported on gold and diamonds reported on goods are missing. With the titles taken from `shopTabs()`, a `ReportCase` needs only the event and the shown tab, and the two missing cases become short entries. I also compare `rowFrames()` before and after the wait. `ShopMainLayer` documents that each redraw happens only while its own tab shows, so the nodes should be the same ones, and a redraw that happened to rebuild identical rows would now be noticed.

Two neighbouring tests make claims wider than what they check. The offer tab test says that the refusal must not block the tabs that are shown, yet it taps only tab 3 and looks at the index. It now goes through all four and compares the titles as well. The first step of that loop taps tab 0, which is already on show, and this is harmless because tapping the shown tab leaves its rows standing. The damaged-table test says that damage stays with its list, yet after the empty tab it visits only gold.

For the damaged table I go back to the empty tab 3 before each of the other three, so that each list is filled again after the table has had no rows at all. Goods id 999 is left out of the goods tab, so its titles are still "玉簪" and "小经验书" and agree with `shopTabs()[0]`. The diamond packs were not visited in this test before, and the replaced text does not touch them, so their two rows should appear as usual.

All of this concerns expectations about the shop as it stands, so no production code has to change. The visible effect is on test names: the switching, shown-tab and delay tests become parameterised suites, and anybody who filters by the old names has to adapt the filter. What still has to be confirmed by running the suite is that the taps on gold and diamond packs directly after an answered payment reach their buttons as the tap on goods does. The buttons share one menu, so I expect that they do.

@@ -58,6 +58,18 @@
     std::vector<std::string> prices;
     const char* currencyMark;
 };
+
+// The four tabs filled from the shop table, in tab order, so that shopTabs()[tab] is the entry of
+// that tab.
+const std::vector<TabCase>& shopTabs() {
+    static const std::vector<TabCase> tabs{
+        TabCase{"goods", 0, {"玉簪", "小经验书"}, {"10", "5"}, "mark_jingshi_s.png"},
+        TabCase{"gold", 1, {"一袋金币", "一箱金币"}, {"10", "45"}, "mark_jingshi_s.png"},
+        TabCase{"diamonds", 2, {"10元宝", "35元宝"}, {"1", "3"}, "mark_shop_dollar.png"},
+        TabCase{"giftBags", 3, {"新手礼包", "福袋礼包", "华服礼包"}, {"1", "6", "6"}, "mark_shop_dollar.png"},
+    };
+    return tabs;
+}
 
 class TabRows : public Shop, public testing::WithParamInterface<TabCase> {};
 
@@ -82,12 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ShopTable, TabRows,
-    testing::Values(TabCase{"goods", 0, {"玉簪", "小经验书"}, {"10", "5"}, "mark_jingshi_s.png"},
-                    TabCase{"gold", 1, {"一袋金币", "一箱金币"}, {"10", "45"}, "mark_jingshi_s.png"},
-                    TabCase{"diamonds", 2, {"10元宝", "35元宝"}, {"1", "3"}, "mark_shop_dollar.png"},
-                    TabCase{
-                        "giftBags", 3, {"新手礼包", "福袋礼包", "华服礼包"}, {"1", "6", "6"}, "mark_shop_dollar.png"}),
+    ShopTable, TabRows, testing::ValuesIn(shopTabs()),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, DiamondPackDescriptionKeepsOneLinePerSeparatorEmptyOnesIncluded) {
@@ -104,29 +111,48 @@
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, float>>{{"获得10元宝", 75}, {"", 40}, {"首充三倍", 5}}));
 }
 
-TEST_F(Shop, TappingTheShownTabOnlyClicks) {
-    openShop(3);
+// The parameter is a tab number.
+class EachTab : public Shop, public testing::WithParamInterface<int> {
+protected:
+    // The tab shows its own rows at rest, and of the four buttons only its own is selected.
+    void expectShown(const TabCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shop()->getTabIndex(), c.tab);
+        EXPECT_EQ(rowTitles(), c.titles);
+        for (Node* frame : rowFrames())
+            EXPECT_EQ(frame->getPosition(), Vec2(320, 68));
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(tabButton(tab)->isSelected(), tab == c.tab) << tab;
+    }
+};
+
+TEST_P(EachTab, OnlyClicksWhenTappedWhileShown) {
+    openShop(GetParam());
     std::vector<Node*> before = rowFrames();
     // Forgets the sounds made while opening, so that the list below holds the tap's click alone.
     SimpleAudioEngine::getInstance()->reset();
-    tapTab(3);
+    tapTab(GetParam());
     EXPECT_EQ(effects(), std::vector<int>{18});
     // Comparing the node pointers shows that the rows were left standing; a rebuild would give the
     // same titles on new nodes.
     EXPECT_EQ(rowFrames(), before);
-    EXPECT_TRUE(tabButton(3)->isSelected());
-}
-
-TEST_F(Shop, AnotherTabShowsItsRowsInPlace) {
-    openShop(0);
-    tapTab(1);
-    EXPECT_EQ(shop()->getTabIndex(), 1);
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"一袋金币", "一箱金币"}));
-    for (Node* frame : rowFrames())
-        EXPECT_EQ(frame->getPosition(), Vec2(320, 68));
-    EXPECT_TRUE(tabButton(1)->isSelected());
-    EXPECT_FALSE(tabButton(0)->isSelected());
-}
+    EXPECT_TRUE(tabButton(GetParam())->isSelected());
+}
+
+TEST_P(EachTab, GivesWayToEachOtherTabAndComesBack) {
+    const TabCase& first = shopTabs()[GetParam()];
+    openShop(first.tab);
+    for (const TabCase& other : shopTabs()) {
+        if (other.tab == first.tab)
+            continue;
+        tapTab(other.tab);
+        expectShown(other);
+        tapTab(first.tab);
+        expectShown(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTab, testing::Range(0, 4));
 
 TEST_F(Shop, RowsOfTheOpeningSlideInFromTheLeftTheLowerOnesFartherAndLater) {
     // Runs the scene directly instead of through openShop, which would return only after the rows
@@ -185,8 +211,11 @@
     stage.frames(1);
     EXPECT_EQ(shop()->getTabIndex(), 0);
     // The refusal must not block the tabs that are shown.
-    tapTab(3);
-    EXPECT_EQ(shop()->getTabIndex(), 3);
+    for (const TabCase& c : shopTabs()) {
+        tapTab(c.tab);
+        EXPECT_EQ(shop()->getTabIndex(), c.tab);
+        EXPECT_EQ(rowTitles(), c.titles);
+    }
 }
 
 TEST_F(Shop, GiftBagsBoughtBeforeAreNotListedWhetherStoredAsTextOrNumber) {
@@ -270,27 +299,30 @@
     EXPECT_TRUE(hasFrame(rowWithTitle("35元宝"), "iap3x_1.png"));
 }
 
-TEST_F(Shop, TabChangedDuringTheRedrawDelayKeepsItsOwnRows) {
+class TabDuringRedrawDelay : public EachTab {};
+
+TEST_P(TabDuringRedrawDelay, KeepsItsOwnRows) {
     openShop(3);
     ASSERT_TRUE(buy("新手礼包"));
     answerPayment(true);
-    // The tab changes before the half second is over, so the pending redraw fires while the goods
-    // show. It must not put gift bags in their place.
-    tapTab(0);
+    // The tab changes before the half second is over, so the pending redraw fires while the other
+    // tab shows. It must not put gift bags in the place of that tab's rows.
+    tapTab(GetParam());
     stage.advance(0.6f);
-    EXPECT_EQ(shop()->getTabIndex(), 0);
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"玉簪", "小经验书"}));
+    expectShown(shopTabs()[GetParam()]);
     // The bought bag is missing on return, because the list is made afresh from the profile when
     // the tab opens.
     tapTab(3);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"福袋礼包", "华服礼包"}));
 }
 
+// Tab 3 is left out: it is the gift bags' own, where the redraw is wanted.
+INSTANTIATE_TEST_SUITE_P(OtherTabs, TabDuringRedrawDelay, testing::Range(0, 3));
+
 // Payments reported while another tab shows leave that tab's rows alone.
 struct ReportCase {
     const char* event;
     int shownTab;
-    std::vector<std::string> titles;
 };
 
 class LateReport : public Shop, public testing::WithParamInterface<ReportCase> {};
@@ -298,19 +330,22 @@
 TEST_P(LateReport, LeavesTheShownTabAlone) {
     const ReportCase& c = GetParam();
     openShop(c.shownTab);
+    std::vector<Node*> before = rowFrames();
     // The listeners get a pointer to this local, which stays valid through the wait below.
     int product = 15;
     post(c.event, &product);
     stage.advance(0.6f);
     EXPECT_EQ(shop()->getTabIndex(), c.shownTab);
-    EXPECT_EQ(rowTitles(), c.titles);
-}
-
+    EXPECT_EQ(rowTitles(), shopTabs()[c.shownTab].titles);
+    // The same nodes, so the rows were not even rebuilt.
+    EXPECT_EQ(rowFrames(), before);
+}
+
+// Each event with the three tabs that are not its own.
 INSTANTIATE_TEST_SUITE_P(Events, LateReport,
-                         testing::Values(ReportCase{"buyGiftBagSuccess", 0, {"玉簪", "小经验书"}},
-                                         ReportCase{"buyGiftBagSuccess", 2, {"10元宝", "35元宝"}},
-                                         ReportCase{"firstBuyDiamond", 3, {"新手礼包", "福袋礼包", "华服礼包"}},
-                                         ReportCase{"firstBuyDiamond", 1, {"一袋金币", "一箱金币"}}));
+                         testing::Values(ReportCase{"buyGiftBagSuccess", 0}, ReportCase{"buyGiftBagSuccess", 1},
+                                         ReportCase{"buyGiftBagSuccess", 2}, ReportCase{"firstBuyDiamond", 0},
+                                         ReportCase{"firstBuyDiamond", 1}, ReportCase{"firstBuyDiamond", 3}));
 
 TEST_F(Shop, GiftBagReportOutlivesItsPayload) {
     openShop(3);
@@ -457,12 +492,14 @@
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"玉簪", "小经验书"}));
     EXPECT_TRUE(capture.contains("goods 999 is not in the goods table"));
     EXPECT_TRUE(capture.contains("no list \"IAP\""));
-    // The tab of the missing list opens empty, while the gold tab after it still has all its rows:
-    // damage to one list stays with that list.
-    tapTab(3);
-    EXPECT_TRUE(rowFrames().empty());
-    tapTab(1);
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"一袋金币", "一箱金币"}));
+    // The tab of the missing list opens empty, while each of the others after it still has all its
+    // rows: damage to one list stays with that list.
+    for (int tab = 0; tab < 3; ++tab) {
+        tapTab(3);
+        EXPECT_TRUE(rowFrames().empty());
+        tapTab(tab);
+        EXPECT_EQ(rowTitles(), shopTabs()[tab].titles) << tab;
+    }
 }
 
 TEST_F(ShopStage, EntryOpensTheShopOnTheSavedStory) {
